The sky benchmark describes its zoom, field and window runs twice: once where they are registered and again where the closing summary prints them. The names, zooms, fields and goals are kept in step by hand, and the window runs are told apart by bare numbers from 0 to 3. A run added or renamed in one place is silently missing from the summary or shown there as not run. Each of these runs should be described in one place that serves both registration and summary. Benchmark names, order, measured work, saved picture names and printed text must stay as they are.

The zoom, field and window runs of this benchmark each exist as two separate descriptions in `main`. The first is the registration, which gives the name and the parameters. The second is the summary after `RunSpecifiedBenchmarks`, which rebuilds the name to look up the time and adds the goal. Nothing ties the two together except that somebody typed the same values twice.

The zooms show this most clearly. Registration loops over the doubles `{0.26, 1.0, 10.0}` and formats each with `%g`, while the summary loops over the strings `{"0.26", "1", "10"}` and appends them to `"Frame1920x1080/zoom"`. The two agree only because `%g` happens to print 1.0 as `1` and 10.0 as `10`. The fields repeat the pattern: `{100, 5}` in registration, then pairs of field and goal in the summary.

The window runs are worse, because their description is spread over three places. `BM_Window` takes an `int kind`, where 3 selects hour 17, both 0 and 3 pan, 1 zooms, and 2 does nothing except by falling through both conditions. Registration maps the names `pan`, `zoom`, `repaint` and `pan-twilight` to those numbers. The summary lists the same four names again and picks the goal text through a nested conditional on the name.

The failure this invites is quiet. `RecordingReporter` returns 0 for a name it does not know, and `bench::Milliseconds` prints a time of 0 as `not run`. If I rename a window run in registration only, the summary therefore claims that the run was filtered out, although it was measured. If I add a fourth zoom to registration only, it is measured and then missing from the summary. A new window name in the summary loop that matches no branch of the conditional also silently gets the goal `8 ms`.

My remedy is to turn each group into a small table that both halves of `main` loop over, with one function per group that builds the benchmark name. `kWindowRuns` holds name, hour, view change and goal text for each window run. `kFieldGoals` holds each field with its goal in milliseconds, and `kZooms` holds the zooms. `ZoomName`, `FieldName` and `WindowName` do the job that `SweepName` already does for the sweep, whose `kSweep` array is the model I follow.

I considered one general table for all benchmarks, but the summary lines differ too much for that. The zooms print wall time against the 16.7 ms budget, the fields print CPU time against a goal in milliseconds, and the window runs print CPU time beside the engine-only frame with a goal that is sometimes a phrase about build types. A common record would need optional members and a switch on the line format, which is more to read than three short tables. The twilight frame is a single run with no list behind it, so I leave it as it is.

Inside `BM_Window` the numbers give way to `ViewChange::Pan`, `ViewChange::Zoom` and `ViewChange::Unchanged`. The hour is a separate member, because the twilight run is simply a pan at 17 h, and the old condition `kind == 0 || kind == 3` was a roundabout way of saying so. The loop then tests only what is done to the view. The repaint run still changes nothing before `w.Frame()`, but its table row now says that outright.

I pass the row's index to `BM_Window` rather than the row itself. The saved picture is named from the number, as in `sky_window_bench_3.png`, and somebody may look for those files under their present names. With the rows in the order pan, zoom, repaint, pan-twilight, the indices are the old kinds, so `std::to_string(index)` gives the same file names. The index is also a plain value that the registered benchmark can copy, so no question of a reference's lifetime arises.

Take the twilight pan as an example. Today kind 3 gives `SkyWindow w(17)`, takes the pan branch, saves `sky_window_bench_3.png`, and the summary reaches `10 ms in RelWithDebInfo` at the third test of its conditional. With the table, index 3 reads the row `{"pan-twilight", 17, ViewChange::Pan, "10 ms in RelWithDebInfo"}`. It produces the same window, the same branch, the same file and the same goal text.

For the zooms the printed column needs care, because the value is now a double instead of a string. `%-5s` with `"0.26"` gives `0.26` and one space of padding, and `%-5g` with 0.26 gives exactly the same five characters. For 10 both give `10` followed by three spaces. The name for 0.26 remains `Frame1920x1080/zoom0.26`, so an existing `--benchmark_filter` keeps matching. The engine-only time beside the window runs comes from `ZoomName(1)`, which yields the same `Frame1920x1080/zoom1` as the literal does now.

The order of registration stays zooms, twilight, fields and, later, the windows, and the summary prints its rows in the same order as before. The row order of `kWindowRuns` now matters for both output order and picture names, so new runs belong at the end of that table. The comment above the build type remains true, since the goal text of `pan` still names both builds. The name buffer in `ZoomName` is 64 characters, as in `SweepName`, which leaves ample room for any `%g` value.

A check should compare the names given by `--benchmark_list_tests` before and after, since they must be identical and in the same order. A short run filtered to one window benchmark should fill that row of the summary and leave the other three as `not run`, each with its present goal. It is also worth confirming that the four picture files keep the numbers 0 to 3 and that the twilight pan still writes number 3. The timings themselves prove nothing here, because the work inside the measured loops is the same apart from one comparison on an enum instead of an integer.

@@ -235,22 +235,43 @@
     }
 };
 
-void BM_Window(benchmark::State& state, int kind) {
-    SkyWindow w(kind == 3 ? 17 : 21);
+// What a window run changes in the view before each frame.
+enum class ViewChange { Pan, Zoom, Unchanged };
+
+// The window runs, in the order they are registered and printed (a run's index also names its
+// picture); goal is the text printed beside the CPU per frame.
+struct WindowRun {
+    const char* name;
+    int hour;
+    ViewChange change;
+    const char* goal;
+};
+const WindowRun kWindowRuns[] = {
+    {"pan", 21, ViewChange::Pan, "8 ms in Release, 10 ms in RelWithDebInfo"},
+    {"zoom", 21, ViewChange::Zoom, "8 ms"},
+    {"repaint", 21, ViewChange::Unchanged, "2 ms"},
+    {"pan-twilight", 17, ViewChange::Pan, "10 ms in RelWithDebInfo"},
+};
+
+std::string WindowName(const WindowRun& run) { return std::string("Window1920x1080/") + run.name; }
+
+void BM_Window(benchmark::State& state, std::size_t index) {
+    const WindowRun& run = kWindowRuns[index];
+    SkyWindow w(run.hour);
     const double step = QvDoc::Projection::Make(kWindowWidth, kWindowHeight, w.zoom).cornerAngle * 2 / 10;
     int n = 0;
     const long drawn = w.manager.Document(w.id)->DrawCount();
     for (auto _ : state) {
-        if (kind == 0 || kind == 3) {
+        if (run.change == ViewChange::Pan) {
             w.dirLon += step;
             w.Direction();
-        } else if (kind == 1) {
+        } else if (run.change == ViewChange::Zoom) {
             w.Send(CmdDisp::CmdViewValueA, new CmdDisp::TCmdData<double>((n++ % 2) ? w.zoom : w.zoom * 1.1));
         }
         w.Frame();
     }
     // The last frame, to look at.
-    qvwin::SaveWindowPng(w.hwnd, std::string(QUORVANE_BINARY_DIR) + "/sky_window_bench_" + std::to_string(kind) + ".png");
+    qvwin::SaveWindowPng(w.hwnd, std::string(QUORVANE_BINARY_DIR) + "/sky_window_bench_" + std::to_string(index) + ".png");
     state.counters["drawn"] = static_cast<double>(w.manager.Document(w.id)->DrawCount() - drawn) / state.iterations();
 }
 
@@ -293,6 +314,22 @@
     return std::tan(30 * kDeg) / (std::tan(fieldDeg * kDeg / 4) * d / e);
 }
 
+// The frame runs by zoom, and those by field across the width (degrees) with their goals.
+const double kZooms[] = {0.26, 1, 10};
+struct FieldGoal {
+    int field;
+    double goalMs;
+};
+const FieldGoal kFieldGoals[] = {{100, 2.5}, {5, 0.8}};
+
+std::string ZoomName(double zoom) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Frame1920x1080/zoom%g", zoom);
+    return name;
+}
+
+std::string FieldName(int field) { return "Frame1920x1080/field" + std::to_string(field); }
+
 const double kSweep[] = {0.5, 1, 2, 5, 10, 20, 30, 45, 60, 80, 100, 120, 150, 180};
 
 std::string SweepName(double field, int hour) {
@@ -313,27 +350,21 @@
     Resources();
     benchmark::RegisterBenchmark("Places/ours", BM_OursPlaces)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Places/erfa", BM_ErfaPlaces)->Unit(benchmark::kMillisecond);
-    for (double z : {0.26, 1.0, 10.0}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Frame1920x1080/zoom%g", z);
-        benchmark::RegisterBenchmark(name, BM_Frame, z, 21, false)->Unit(benchmark::kMillisecond);
-    }
+    for (double z : kZooms)
+        benchmark::RegisterBenchmark(ZoomName(z).c_str(), BM_Frame, z, 21, false)->Unit(benchmark::kMillisecond);
     // The same at 17 h, in twilight: the sky's colour under everything.
     benchmark::RegisterBenchmark("Frame1920x1080/twilight", BM_Frame, 1.0, 17, false)->Unit(benchmark::kMillisecond);
-    for (int field : {100, 5}) {
-        const std::string name = "Frame1920x1080/field" + std::to_string(field);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Frame, ZoomForField(field), 21, false)->Unit(benchmark::kMillisecond);
-    }
+    for (const FieldGoal& f : kFieldGoals)
+        benchmark::RegisterBenchmark(FieldName(f.field).c_str(), BM_Frame, ZoomForField(f.field), 21, false)
+            ->Unit(benchmark::kMillisecond);
     // The whole frame with every layer and the altitude-azimuth grid from a field of 0.5° to
     // 180°, at night and in twilight.
     for (int hour : {21, 17})
         for (double field : kSweep)
             benchmark::RegisterBenchmark(SweepName(field, hour).c_str(), BM_Frame, ZoomForField(field), hour, true)
                 ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Window1920x1080/pan", BM_Window, 0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Window1920x1080/zoom", BM_Window, 1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Window1920x1080/repaint", BM_Window, 2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Window1920x1080/pan-twilight", BM_Window, 3)->Unit(benchmark::kMillisecond);
+    for (std::size_t i = 0; i < std::size(kWindowRuns); ++i)
+        benchmark::RegisterBenchmark(WindowName(kWindowRuns[i]).c_str(), BM_Window, i)->Unit(benchmark::kMillisecond);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -342,30 +373,26 @@
     // A run left out by --benchmark_filter shows as "not run", not as 0.
     const auto ms = [](double ns) { return bench::Milliseconds(ns); };
     std::printf("full frame at 1920 x 1080, one core, against 16.7 ms (60 frames/s):\n");
-    for (const char* z : {"0.26", "1", "10"}) {
-        const double ns = reporter.Time(std::string("Frame1920x1080/zoom") + z);
-        std::printf("  zoom %-5s %s per frame  (%5.2f of the 16.7 ms budget)\n", z, ms(ns).c_str(), ns * 1e-6 / 16.7);
+    for (double z : kZooms) {
+        const double ns = reporter.Time(ZoomName(z));
+        std::printf("  zoom %-5g %s per frame  (%5.2f of the 16.7 ms budget)\n", z, ms(ns).c_str(), ns * 1e-6 / 16.7);
     }
     const double twilight = reporter.Time("Frame1920x1080/twilight");
     std::printf("  twilight %s per frame  (%5.2f of the 16.7 ms budget; zoom 1 at 17 h)\n", ms(twilight).c_str(),
                 twilight * 1e-6 / 16.7);
-    for (const auto& [field, goal] : {std::pair{100, 2.5}, std::pair{5, 0.8}})
-        std::printf("  field %3d° %s per frame  (goal %.1f ms)\n", field,
-                    ms(reporter.CpuTime("Frame1920x1080/field" + std::to_string(field))).c_str(), goal);
+    for (const FieldGoal& f : kFieldGoals)
+        std::printf("  field %3d° %s per frame  (goal %.1f ms)\n", f.field,
+                    ms(reporter.CpuTime(FieldName(f.field))).c_str(), f.goalMs);
     std::printf("sky window of 1920 x 1080 through its window procedure (%s display), every layer on, CPU:\n",
                 qvwin::CurrentDisplay() == qvwin::Display::x11 ? "x11" : "headless");
-    const std::string engine = ms(reporter.CpuTime("Frame1920x1080/zoom1"));
+    const std::string engine = ms(reporter.CpuTime(ZoomName(1)));
     // The pan's goals differ between a Release build and RelWithDebInfo (-O2 with debugging
     // information, the build users run): the build measured is printed with them.
     const std::string build = QVBENCH_BUILD_TYPE;
     std::printf("  (this build: %s)\n", build.empty() ? "no build type" : build.c_str());
-    for (const std::string k : {"pan", "zoom", "repaint", "pan-twilight"})
-        std::printf("  %-12s %s per frame  (engine-only frame at zoom 1: %s; goal %s)\n", k.c_str(),
-                    ms(reporter.CpuTime("Window1920x1080/" + k)).c_str(), engine.c_str(),
-                    k == "repaint"        ? "2 ms"
-                    : k == "pan"          ? "8 ms in Release, 10 ms in RelWithDebInfo"
-                    : k == "pan-twilight" ? "10 ms in RelWithDebInfo"
-                                          : "8 ms");
+    for (const WindowRun& run : kWindowRuns)
+        std::printf("  %-12s %s per frame  (engine-only frame at zoom 1: %s; goal %s)\n", run.name,
+                    ms(reporter.CpuTime(WindowName(run))).c_str(), engine.c_str(), run.goal);
     // The field sweep: the cost should grow with the field at every step; the smallest
     // field in twilight within 0.3 ms of the same at night.
     std::printf("frame by field across the width, every layer and the altitude-azimuth grid, CPU (night | "
